KeepNewestFiles is the function here whose cost grows with the folder, so it is the natural one to make cheaper. Its only test has three matching files and removes one, and a trim that ordered by write time or stopped after one removal would still pass. Before that function is tuned, the tests should pin down which files stay: when the limit is zero, one, equal to or above the number of matching files, when the folder path ends in a slash, when write times disagree with the names, and when hundreds of files have to go at once.

KeepNewestFiles is the place in this area where performance can matter. Resolving a path reads a few variables, but the trim has to look through a folder, and that work grows with the number of files in it. The speed itself lives in the implementation, which I leave alone here. What this test file can contribute is a safety net, so that a cheaper trim can be written later without silently changing which files a user keeps.

The present test writes four files: three ending in _report.csv and one ending in _other.txt. It calls KeepNewestFiles with a limit of 2 and expects 20260102, 20260103 and the .txt file to remain. That is a sound check of the suffix filter, but it causes exactly one removal. The number of matching files is one above the limit, which is the easiest case for any implementation to get right.

The first gap is the meaning of oldest. The header defines it by name: names that sort first go first, as time-stamped names do. The present test writes 20260101 first, then 20260103, then 20260102. A trim that ordered by write time would therefore also remove 20260101 and leave the same three names. The check cannot tell the documented rule from the wrong one, although the difference matters for a folder whose files have been copied or touched.

I close that gap in the existing test by moving the write time of 20260103 back by one hour. By name it is still the newest report, so the documented rule removes 20260101 and the expected list stays as it is. Under an ordering by write time, 20260103 would become the oldest and would be removed, so the comparison would fail. The same expectation now says much more, at the cost of one changed time stamp.

The second gap is the limit itself. A faster version would probably avoid a full sort, for example by partitioning the names around the position that separates the removed files from the kept ones. That position is the number of matching files minus the limit, and with an unsigned size the subtraction wraps when the limit is larger. With three reports, I want limits of 4 and 3 to remove nothing, 1 to keep only 20260103, and 0 to remove all the reports.

A limit of 0 deserves a word, because some interfaces read it as no limit. The header says that files are removed until at most the given number remain, so 0 means that no matching file stays. The .txt file must survive even then, since it does not have the suffix. For each of the four limits I make a fresh folder, so that one trim does not feed the next and a failure points to a single value.

The folder argument has two natural spellings. MakeUserDir returns a path with a trailing slash, while the present trim test passes a path without one. TempFolder offers both, as Path and Dir, so the limit cases can use Path and cover the slash without a further test. An implementation that builds file paths by joining strings is then held to both spellings.

The third gap is scale. Removing entries while a directory is still being read is tempting, because it saves a list of names, but POSIX leaves it open whether entries changed during the reading are returned. Such a trim could work on four files and go wrong on hundreds. I therefore use 300 reports and a limit of 20, interleaved with 300 files of the other suffix, so 280 reports have to go in one call and 320 files have to stay.

The order of writing must not match the order of the names, or this case would be weaker than it looks. I step through the numbers by 7 modulo 300. Since 7 and 300 share no factor, each number comes up exactly once, and the first files written are 1000, 1007 and 1014. Report 1280 is written at step 40, early in the loop, yet it must stay, because the kept reports are 1280 to 1299. A trim that kept the last twenty written would lose it.

The stamps run from 1000 to 1299, so they all have four digits and their text order equals their numeric order. Within one stamp, _other.txt sorts before _report.csv, which lets the expected list be built already sorted. I then trim the same folder a second time and compare again. At that point the number of reports equals the limit, so the call must find nothing to remove, which is the common case for a program that trims regularly.

Several tests now need to write a set of files and to read back the sorted names, so I move both steps into small helpers next to the tests. The existing test uses them too, and its sort with the explanation about directory order goes into the helper rather than being repeated. The comparison still covers the complete list of names, so an extra file or a missing one fails just as it does at present.

I considered a check on elapsed time and decided against it. Such a bound depends on the machine and the file system, so it would either be too loose to notice anything or fail at random. I also leave out a folder that does not exist and subfolders whose names end in the suffix, because the header does not say clearly what happens there. The new checks rest on the documented rule alone, so the function as it stands should satisfy them, and a faster one has to as well.

@@ -2,7 +2,8 @@
  * Checks where the program keeps its per-user files and how those folders are made and trimmed.
  * The environment is changed for each case, the path function is called, and the result is
  * compared with the expected order: the XDG variable, then the home folder, then the password
- * entry. The later tests work on real folders under a temporary root.
+ * entry. The later tests work on real folders under a temporary root. Those of the trimming pin
+ * down which files stay, so that it can be made cheaper without a change in that.
  */
 #include "platform/sys/DataDir.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,20 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Makes a small file of each name in the folder, in the order given.
+void WriteFiles(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) std::ofstream(folder + "/" + name) << "x";
+}
+
+// The names in the folder, sorted, because a directory is listed in no particular order.
+std::vector<std::string> SortedNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(DataDirTest, FollowsTheDataHomeThenHomeThenThePasswdEntry) {
     // The expected paths take the home folder from the password entry of the user running the
@@ -96,19 +113,58 @@
 TEST(DataDirTest, KeepNewestFilesRemovesTheOldestOfTheSuffix) {
     const tavlin::test::TempFolder temp("tavlin-datadir");
     const std::string root = temp.Dir();
-    for (const char* name : {"20260101_000000_report.csv", "20260103_000000_report.csv",
-                             "20260102_000000_report.csv", "20250101_000000_other.txt"})
-        std::ofstream(root + "/" + name) << "x";
+    WriteFiles(root, {"20260101_000000_report.csv", "20260103_000000_report.csv",
+                      "20260102_000000_report.csv", "20250101_000000_other.txt"});
+    // The name decides the age, not the write time: the newest name gets the earliest time.
+    const std::string newest = root + "/20260103_000000_report.csv";
+    std::filesystem::last_write_time(newest, std::filesystem::last_write_time(newest) - std::chrono::hours(1));
     // Three names end in the suffix and two may stay, so 20260101 goes. The .txt file has the
     // oldest date but another suffix, so it is neither counted nor removed.
     sys::KeepNewestFiles(root, "_report.csv", 2);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(root))
-        left.push_back(entry.path().filename());
-    // A directory is listed in no particular order, so the names are sorted before comparing.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"20250101_000000_other.txt", "20260102_000000_report.csv",
-                                              "20260103_000000_report.csv"}));
+    EXPECT_EQ(SortedNames(root), (std::vector<std::string>{"20250101_000000_other.txt", "20260102_000000_report.csv",
+                                                           "20260103_000000_report.csv"}));
+}
+
+TEST(DataDirTest, KeepNewestFilesStopsAtTheLimit) {
+    const std::vector<std::string> all = {"20250101_000000_other.txt", "20260101_000000_report.csv",
+                                          "20260102_000000_report.csv", "20260103_000000_report.csv"};
+    const struct {
+        size_t keep;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {4, all},  // more than the three reports there are
+        {3, all},
+        {1, {all[0], all[3]}},
+        {0, {all[0]}},
+    };
+    for (const auto& c : cases) {
+        const tavlin::test::TempFolder temp("tavlin-datadir");
+        WriteFiles(temp.Path(), all);
+        // Path ends in a slash, as the folder from MakeUserDir does.
+        sys::KeepNewestFiles(temp.Path(), "_report.csv", c.keep);
+        EXPECT_EQ(SortedNames(temp.Path()), c.expected) << c.keep;
+    }
+}
+
+TEST(DataDirTest, KeepNewestFilesTrimsALongFolderInOneCall) {
+    const tavlin::test::TempFolder temp("tavlin-datadir");
+    const std::string root = temp.Dir();
+    constexpr int kReports = 300;
+    constexpr int kKept = 20;
+    std::vector<std::string> written, expected;
+    for (int i = 0; i < kReports; ++i) {
+        // 7 and 300 share no factor, so each number comes up once, but not in the order of the names.
+        const std::string stamp = std::to_string(1000 + i * 7 % kReports);
+        written.push_back(stamp + "_report.csv");
+        written.push_back(stamp + "_other.txt");
+        expected.push_back(std::to_string(1000 + i) + "_other.txt");
+        if (i >= kReports - kKept) expected.push_back(std::to_string(1000 + i) + "_report.csv");
+    }
+    WriteFiles(root, written);
+    sys::KeepNewestFiles(root, "_report.csv", kKept);
+    EXPECT_EQ(SortedNames(root), expected);
+    sys::KeepNewestFiles(root, "_report.csv", kKept);  // again: nothing more to remove
+    EXPECT_EQ(SortedNames(root), expected);
 }
 
 }  // namespace
